The deployment banner test only covers a container that is created and started successfully. It would still pass if a deployment announced "Deployed" on the program's log channel, or asked for the log forwarding to restart, after the engine had refused the work. That would mislead anyone reading the program's log.

Please also cover the two refusals, an engine error on the create request and one on the start request. In both cases no banner may go out and the log forwarding must not be asked to restart. The checks on a successful start stay as they are.

The comment at the top says that after a successful start the deployment sends its banner and asks for a restart of the log forwarding. The word "successful" is half of that contract, and nothing tests it. The one test builds its FakeEngine with create_and_start, whose closing answer is an empty 204, so the start always works. It then expects the refresh flag to be Requested and the banner text to match a pattern. Every check looks at what must happen, and none looks at what must not happen.

The consequence is concrete. Suppose create_and_start_container is rearranged so that it sends the banner before it looks at the result of the start. With the present engine the start succeeds anyway, so one banner is recorded, the flag reads Requested and the test passes. On a real device a refused start would then write "Deployed" into the program's log although no container runs. The declaration of create_and_start_container sits next to CONTAINER_FAILED_LINE, whose comment says that a failed create or start marks the build failed, so a banner in that case would contradict the build log.

The cause lies in how the test is built. The engine's handler is fixed in the middle of the test body, together with the scratch directory, the client, the channels, the flag and the manifest. A second scenario would have to copy all of that to change one answer. I therefore move the setup into a function, run_deployment, which takes the handler as a parameter. The setup statements stay in their order, so the successful case still runs against the same engine, configuration and manifest as before.

The results need a place that outlives that function. DeploymentOutcome holds the request lines, the FakeChannels and the refresh handle, and run_deployment fills it through a reference. Returning it by value would read more naturally, but ASSERT_TRUE(client) only compiles in a function that returns void. Weakening that assertion to an EXPECT would let the code go on to dereference a failed Result. With the reference the assertion keeps its present strength, and a structured binding named lines, channels and refresh lets the existing checks stand word for word.

For the refusals I wrap the handler and leave create_and_start alone. The function refusing takes a piece of a request path, answers 500 with a small JSON error body when the head contains it, and passes every other request on to create_and_start. One alternative is to give create_and_start a status for each request, but then the successful case would have to spell out numbers that it does not care about. Naming the refused path also says directly what each scenario is about.

Two inputs show the difference. With create_and_start as the handler, banners holds one entry and the flag is Requested, exactly as today. With refusing("/containers/p1/start"), the create request does not contain that text and still gets its normal answer, while the start request gets the 500. The new test then expects banners to be empty and the flag to read Current. That is the value make_refresh_program_logs gives it, so Current means that nobody has asked for a restart. The rearranged deployment from above would record one banner here and fail.

A check that something did not happen can pass for the wrong reason. If the deployment stopped before it ever spoke to the engine, banners would be empty and the flag would be Current as well. So the test first requires that some recorded request line contains the refused path. I search all the lines instead of looking at the last one, because the deployment may clean up after a failure, and I do not want to forbid that. For the same reason I make no claim about which requests follow a refused create.

Both refusals go through one loop, since the expectations are identical and only the path differs. SCOPED_TRACE names the path when a check fails, so the two cases can be told apart in the output. Each pass gets a fresh outcome and a fresh engine, so a banner or a flag from the first pass cannot leak into the second. The banners are read under the channels' mutex, as in the existing test.

The status 500 is chosen on purpose. The client treats a container that is already running as started, so an answer with that meaning would be a success and does not belong here. A conflict on the create might invite special handling some day, whereas a plain server error has only one sensible reading. The error line for the cloud probably takes the same route as the other build-log calls, which fail to connect in the test and are ignored. It is worth checking that this route adds no long wait on the failure path.

Apart from the new case, the top comment has to change, because it should state both halves of the contract, and std::any_of needs the algorithm header. The deployment code itself stays as it is. From the comments on its declaration I expect it to leave both the channel and the flag alone after a refusal, so the new test should record present behaviour and not demand a different one.

@@ -1,9 +1,11 @@
 // After a successful start the deployment sends its banner through the
-// deployment's channels and asks for a restart of the log forwarding.
+// deployment's channels and asks for a restart of the log forwarding. When the
+// engine refuses the create or the start, it does neither.
 #include "parts/deploy/container.hpp"
 #include "fake_server.hpp"
 #include "test_support.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <regex>
@@ -21,6 +23,16 @@
     return {{test::engine_reply(201, {}, R"({"Id":"cid-123","Warnings":[]})")}};
   }
   return {{test::engine_reply(204, {}, "")}};
+}
+
+// The same engine, except that a request whose head contains `path` gets a server error.
+test::FakeEngine::Handler refusing(const std::string& path) {
+  return [path](const std::string& head) -> test::Canned {
+    if (head.find(path) != std::string::npos) {
+      return {{test::engine_reply(500, {}, R"({"message":"refused by the test"})")}};
+    }
+    return create_and_start(head);
+  };
 }
 
 // Stands in for the deployment's channels: it sends nothing and keeps what it was asked to send,
@@ -45,19 +57,24 @@
   std::vector<std::pair<std::string, std::string>> banners;
 };
 
-}  // namespace
+// What one deployment leaves behind for the checks.
+struct DeploymentOutcome {
+  std::vector<std::string> lines;  // the engine's request lines
+  std::shared_ptr<FakeChannels> channels = std::make_shared<FakeChannels>();
+  cc::cc_global::RefreshProgramLogsHandle refresh = cc::cc_global::make_refresh_program_logs();
+};
 
-TEST(DeployBanner, SentOnTheProgramsChannelAfterTheStart) {
+// Deploys the program "p1" on an engine that answers with `handler`. The outcome is a parameter
+// because ASSERT_TRUE needs a function without a result.
+void run_deployment(test::FakeEngine::Handler handler, DeploymentOutcome& outcome) {
   // The build-log calls read the configuration; with no cloud listening they
   // fail to connect, which the deployment ignores.
   test::ScratchDir dir;
   test::write_file(dir.path() / "config" / "default.yml", "agent_id: a\nagent_secret: s\n");
   // The version given here comes back as the /v1.41 prefix of the request paths checked below.
-  test::FakeEngine engine("1.41", create_and_start);
+  test::FakeEngine engine("1.41", std::move(handler));
   auto client = platform::docker::Client::at_socket(engine.path());
   ASSERT_TRUE(client);
-  auto channels = std::make_shared<FakeChannels>();
-  auto refresh = cc::cc_global::make_refresh_program_logs();
   manifest::DeploymentManifest m;
   // The build id must turn up in the banner and the program id as both container name and channel;
   // the program's display name appears in neither.
@@ -66,11 +83,18 @@
   m.program.name = "Counter";
   auto host = deploy::container::build_host_config(std::nullopt);
   auto labels = deploy::container::build_container_labels(m);
-  auto task = deploy::container::create_and_start_container(host, labels, "img", std::nullopt, *client, m, channels,
-                                                            refresh);
+  auto task = deploy::container::create_and_start_container(host, labels, "img", std::nullopt, *client, m,
+                                                            outcome.channels, outcome.refresh);
   test::run(std::move(task));
+  outcome.lines = engine.request_lines();
+}
 
-  auto lines = engine.request_lines();
+}  // namespace
+
+TEST(DeployBanner, SentOnTheProgramsChannelAfterTheStart) {
+  DeploymentOutcome outcome;
+  run_deployment(create_and_start, outcome);
+  const auto& [lines, channels, refresh] = outcome;
   // Guards the index size() - 2 below. Only the last two requests are looked at, so others may
   // come before them.
   ASSERT_GE(lines.size(), 2u);
@@ -87,3 +111,20 @@
   // Awaiting lock() gives a guard, and the star reads the flag behind it.
   EXPECT_EQ(*test::run(refresh->lock()), cc::cc_global::RefreshProgramLogs::Requested);
 }
+
+TEST(DeployBanner, NotSentWhenTheEngineRefusesTheCreateOrTheStart) {
+  for (std::string path : {"/containers/create", "/containers/p1/start"}) {
+    SCOPED_TRACE(path);
+    DeploymentOutcome outcome;
+    run_deployment(refusing(path), outcome);
+    const auto& [lines, channels, refresh] = outcome;
+    // A deployment that never got as far as the refused request would pass the checks below too.
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&path](const std::string& line) {
+      return line.find(path) != std::string::npos;
+    }));
+    std::lock_guard g(channels->m);
+    EXPECT_TRUE(channels->banners.empty());
+    // The flag keeps the value it was made with.
+    EXPECT_EQ(*test::run(refresh->lock()), cc::cc_global::RefreshProgramLogs::Current);
+  }
+}
